Reading an address list is hard to follow and risky to change. One function runs the library's parse, takes care of the list's ownership, casts its entries, splits each address at its "@" and decides which problem the list has. The note of parser warnings sits in the object that is meant to hold only the parser's settings. Please separate the handling of the parsed list from the rules about what counts as a problem, and keep the settings to settings. Callers must get the same mailboxes, the same problem texts and the same precedence between problems as today.

The address half of this reader does two kinds of work in one place. It drives a C library, with parser options, a GObject reference, type-check macros and a struct field read directly. It also applies the program's own rules: which findings make a list unfit, and which of them names the list. The rules are the part that gets discussed and adjusted, and at present they have to be picked out from between the library calls. I want the loop in readAddressList to read as the rules and nothing more.

The second awkward spot is ParserOptions. Its name and the first sentence of its comment say that it holds the settings: strict addresses, lenient encoded words, addresses without a domain allowed. However, it also registers itself as the target of the warning callback and keeps m_warned, which is not a setting but a result of one particular parse. An options object that was used for two lists would carry the first list's warning into the second. Today's function avoids that by creating a fresh ParserOptions for each list, but nothing in the class says that this is required.

A warning belongs to a parse, so the object that represents the parse should hold it. I introduce a ParsedList class that owns its ParserOptions, the InternetAddressList and the warned flag, and that does the parsing in its constructor. Once it exists, the parse is complete and warned() is final. A caller can no longer ask for the warnings before the text has been read, whereas with the present ParserOptions such a call compiles and simply answers false.

The order inside that constructor matters. The callback has to be registered before internet_address_list_parse runs, and m_warned has to be initialised before the callback can set it. Parsing in the member initialiser list would come too early, because the callback would not be registered yet. I therefore register it and then parse in the constructor body. At that point all members are initialised, including the false of m_warned.

The callback receives the object's address, so ParsedList must be neither copied nor moved. The deleted copy operations that stand in ParserOptions today serve that purpose, and they move along with the callback. ParserOptions does not need them any more: its unique_ptr member already rules out copying, and without a registered this pointer a move would be harmless.

The filter on GMIME_WARN_INVALID_RFC2047_HEADER_VALUE must survive unchanged, and its explanation should stand beside it. A display name with a malformed encoded word is ordinary text, and treating it as a problem would reject lists that are accepted today. I keep the condition as it is and move the longer comment to ParsedList, so that the comment on ParserOptions describes only how the reading is done.

Ownership can become more regular at the same time. The present code holds the list twice, as the raw pointer parsed and as a unique_ptr named owned whose deleter is a function pointer, and only the raw pointer is used afterwards. ParserOptions already shows the local convention, a small deleter struct, and ParsedList follows it with Unref. A parse that yields no list remains harmless: unique_ptr does not call its deleter on null, and count() returns 0 in that case, just as the conditional expression does now.

For the entries, ParsedList gets mailbox(int), which returns the InternetAddressMailbox at that index, or a null pointer if the entry is something else. That puts the IS_MAILBOX check and the cast in one place, where they cannot drift apart. The loop then has two branches: an entry that is a mailbox is appended, and any other entry sets the problem to "a group of recipients". The early continue is no longer needed.

Splitting the address becomes the free function readMailbox. It has nothing to do with problems, and it relies on a detail worth isolating, namely that the library's at field is the offset of the "@" it found. Take the address "a@b"@c.example, with the quotes as part of the local part. The written address has 15 bytes and at is 5, so the present lines give the local part "a@b" with its quotes and the domain c.example. The new function makes the same comparison, at >= 0 && at < written.size(), and the same left and mid calls, so it gives the same two strings. Searching for the first "@" instead would cut at offset 2, which is why the function keeps the library's offset.

A second example covers the precedence. For the list "desk, Team: a@b.example;" the present loop appends desk with hasDomain false and an empty domain, then meets the group, sets the problem to "a group of recipients" and appends nothing for it. With the new lines, mailbox(0) returns desk, which is appended with the same values, and mailbox(1) returns null, which sets the same problem. If the parser had also warned about something in the list, the text for warnings would be assigned first and then overwritten by the group, both now and afterwards.

I considered going further and giving the problems an enum with a separate function for their wording. For three short texts that adds more machinery than it removes, and the precedence is already clear once the loop is short. I also considered a smaller step, leaving the warnings in ParserOptions and extracting only readMailbox. That would leave the result of a parse inside the settings, which is the part most likely to mislead someone.

The options probably also serve decodedHeaderText, which still has to be checked, since that reading would then run without a callback. GMime's options have no callback unless one is set, and the callback here only sets a flag, so the decoded text should not depend on it. The three remaining settings, including the loose RFC 2047 mode, are untouched.

No caller needs to change. MailLink.cpp and PlainMailAddress.cpp go through mail::readAddressList and receive a ReadAddressList with the same mailboxes in the same order. Each parse still gets its own options and its own flag, so a warning cannot leak from one list into the next when MailLink.cpp reads a list as a whole and then item by item.

Tests should pin down the behaviour, not the new class. Useful cases are the quoted local part containing an "@", a local name without a domain, and a group next to a mailbox, where the mailbox is kept and the group names the problem. A list that has both a group and something the parser warns of would pin the precedence, and a display name with a malformed encoded word should still leave the problem empty. Reading a bad list and then a good one would confirm that the warning stays with its own parse. All of these should give the same answers before and after the change.

@@ -19,12 +19,7 @@
 
 // How the reading is done: addresses strictly, so that nothing of a
 // recipient is mended into another one; encoded words as leniently as mail
-// programs decode them. Every warning of the parser is noted but one: a
-// word of a display name that is written as an encoded word but breaks RFC
-// 2047's rules ("=?utf-8?q?a.b?=", whose "." a name's word may not hold) is
-// ordinary text of the name. The library warns of it as it decodes the
-// name, which is neither shown nor handed over, after it has read the
-// list's structure.
+// programs decode them.
 class ParserOptions {
 public:
     ParserOptions()
@@ -33,27 +28,59 @@
         g_mime_parser_options_set_address_compliance_mode(m_options.get(), GMIME_RFC_COMPLIANCE_STRICT);
         g_mime_parser_options_set_rfc2047_compliance_mode(m_options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
         g_mime_parser_options_set_allow_addresses_without_domain(m_options.get(), TRUE);
-        g_mime_parser_options_set_warning_callback(m_options.get(), &ParserOptions::warned, this);
     }
 
-    ParserOptions(const ParserOptions&) = delete;
-    ParserOptions& operator=(const ParserOptions&) = delete;
-
     GMimeParserOptions* get() const { return m_options.get(); }
-    bool warned() const { return m_warned; }
 
 private:
-    static void warned(gint64, GMimeParserWarning warning, const gchar*, gpointer self)
-    {
-        if (warning != GMIME_WARN_INVALID_RFC2047_HEADER_VALUE)
-            static_cast<ParserOptions*>(self)->m_warned = true;
-    }
-
     struct Free {
         void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
     };
     std::unique_ptr<GMimeParserOptions, Free> m_options;
+};
+
+// One address list as the library reads it, and whether the parser warned of
+// anything in it. Every warning is noted but one: a word of a display name
+// that is written as an encoded word but breaks RFC 2047's rules
+// ("=?utf-8?q?a.b?=", whose "." a name's word may not hold) is ordinary text
+// of the name. The library warns of it as it decodes the name, which is
+// neither shown nor handed over, after it has read the list's structure.
+class ParsedList {
+public:
+    explicit ParsedList(const QByteArray& text)
+    {
+        // Before the parse, which is what warns.
+        g_mime_parser_options_set_warning_callback(m_options.get(), &ParsedList::noteWarning, this);
+        m_list.reset(internet_address_list_parse(m_options.get(), text.constData()));
+    }
+
+    // The callback holds this object's address.
+    ParsedList(const ParsedList&) = delete;
+    ParsedList& operator=(const ParsedList&) = delete;
+
+    bool warned() const { return m_warned; }
+    int count() const { return m_list ? internet_address_list_length(m_list.get()) : 0; }
+
+    // The mailbox at this place of the list; null where a group stands there.
+    InternetAddressMailbox* mailbox(int index) const
+    {
+        InternetAddress* address = internet_address_list_get_address(m_list.get(), index);
+        return INTERNET_ADDRESS_IS_MAILBOX(address) ? INTERNET_ADDRESS_MAILBOX(address) : nullptr;
+    }
+
+private:
+    static void noteWarning(gint64, GMimeParserWarning warning, const gchar*, gpointer self)
+    {
+        if (warning != GMIME_WARN_INVALID_RFC2047_HEADER_VALUE)
+            static_cast<ParsedList*>(self)->m_warned = true;
+    }
+
+    struct Unref {
+        void operator()(InternetAddressList* list) const { g_object_unref(list); }
+    };
+    ParserOptions m_options;
     bool m_warned = false;
+    std::unique_ptr<InternetAddressList, Unref> m_list;
 };
 
 struct FreeString {
@@ -72,6 +99,19 @@
     return text.contains(QChar(0));
 }
 
+// A mailbox's address, parted at the "@" the library found: the last one
+// outside quotes.
+ReadMailbox readMailbox(InternetAddressMailbox* mailbox)
+{
+    const QByteArray written(internet_address_mailbox_get_addr(mailbox));
+    const int at = mailbox->at;
+    ReadMailbox read;
+    read.hasDomain = at >= 0 && at < written.size();
+    read.localPart = QString::fromUtf8(read.hasDomain ? written.left(at) : written);
+    read.domain = read.hasDomain ? QString::fromUtf8(written.mid(at + 1)) : QString();
+    return read;
+}
+
 class GMimeReader final : public MimeReader {
 public:
     GMimeReader() { g_mime_init(); }
@@ -83,28 +123,15 @@
             read.problem = QStringLiteral("a NUL character");
             return read;
         }
-        ParserOptions options;
-        const QByteArray text = list.toUtf8();
-        InternetAddressList* parsed = internet_address_list_parse(options.get(), text.constData());
-        const std::unique_ptr<InternetAddressList, void (*)(gpointer)> owned(parsed, g_object_unref);
-        if (options.warned())
+        const ParsedList parsed(list.toUtf8());
+        if (parsed.warned())
             read.problem = QStringLiteral("a recipient that does not read as one mail address");
-        const int count = parsed ? internet_address_list_length(parsed) : 0;
-        for (int i = 0; i < count; ++i) {
-            InternetAddress* address = internet_address_list_get_address(parsed, i);
-            if (!INTERNET_ADDRESS_IS_MAILBOX(address)) {
+        // A group names the problem also where the parser warned.
+        for (int i = 0; i < parsed.count(); ++i) {
+            if (InternetAddressMailbox* mailbox = parsed.mailbox(i))
+                read.mailboxes.append(readMailbox(mailbox));
+            else
                 read.problem = QStringLiteral("a group of recipients");
-                continue;
-            }
-            auto* mailbox = INTERNET_ADDRESS_MAILBOX(address);
-            const QByteArray written(internet_address_mailbox_get_addr(mailbox));
-            ReadMailbox each;
-            // The "@" the library found: the last one outside quotes.
-            const int at = mailbox->at;
-            each.hasDomain = at >= 0 && at < written.size();
-            each.localPart = QString::fromUtf8(each.hasDomain ? written.left(at) : written);
-            each.domain = each.hasDomain ? QString::fromUtf8(written.mid(at + 1)) : QString();
-            read.mailboxes.append(each);
         }
         // A list the library reads nothing from, without a word: an address
         // left open ("<a@b.example"), a comment never closed. (Where it drops
